When XSession cannot do what a test asks, it gives no reason. `dropFiles` returns the same false whether the server lacks the XDND atoms, the window does not announce XDND, or the time runs out. `grab` returns a black image if the screen cannot be read, and `pressKey` sends events even for a misspelt or unmapped key name. A failed end-to-end test is therefore hard to diagnose. Standard error should say what went wrong in these cases, including how far a timed-out drop got. An unusable key name should send no key events. Return values should stay as they are.

The three calls that can fail here all lose the cause. `dropFiles` has two early exits that return a bare false, one when the XDND atoms are not found and one when no common version is found. Its last line returns `finished`, which is also false after a timeout. The end-to-end tests assert on that result with the text "no drop", so whoever reads the failure has to guess among quite different problems: no client has set up XDND, the wrong window was targeted, or the target stalled halfway.

`pressKey` is worse, because it does not notice the failure at all. It passes the result of `XStringToKeysym` straight into `XKeysymToKeycode` and sends whatever comes back. With "Dwon" instead of "Down", `XStringToKeysym` gives `NoSymbol`. The lookup then gives either 0 or possibly a key that has nothing bound to it, and a press and a release still go out. Keycode 0 is not a valid key, so the server probably answers with an X error that does not mention the name. With the new check, "Dwon" writes `XSession: "Dwon" is not a keysym name, so no key was pressed` and sends nothing. "Down" takes the same path as before, provided the keyboard has that key.

I keep two separate checks in `pressKey` because the remedies differ. `NoSymbol` means that the name is wrong and the test needs correcting. A keycode of 0 for a real keysym means that the server's keyboard mapping has no such key, which is a matter of the environment. Testing only the keycode would merge the two, and it would also miss the case where `NoSymbol` happens to match an unbound key.

The messages go to standard error through `juce::Logger::outputDebugString`, behind one small helper that prefixes the class name. Throwing would be louder, but `dropFiles` already promises a bool and its callers assert on it, so an exception would change how those tests end. Returning a reason string or an enum would need a different declaration in the header, and every caller would have to pass the reason on. A message beside the unchanged result helps the existing assertions without touching them.

For a timed-out drop, the flags `accepted`, `answered` and `dropped` already record the progress, so I only need to turn them into words. If `dropped` is set, the target never said that it finished. If it is not, one of the other two flags may be set, or neither. The loop probably sends the drop as soon as both are set, so `accepted` without `dropped` means that no selection request came. I write "asked for the selection" and not "asked for the files", because a request for some other type probably sets `answered` too.

Take a target with id 20971527 and a timeout of 5000 that accepts the drop but never requests the data. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error says `XSession: window 0x1400007 accepted the drop but did not ask for the selection within 5000 ms`. I use the hexadecimal id and not the window's name, because reading the name would mean another request to a window that may have closed, which could be the very reason for the timeout. X tools also print ids in that form.

In `grab`, a null `shot` still returns the cleared image, but the message now gives the area as x, y, width and height. An area that lies off the screen is the likeliest cause, and the numbers show it at once. The tests poll some screen checks through `waitUntil`, so a persistent failure can repeat the line at each poll. I accept that, since it happens only when reading the screen really fails, and suppressing repeats would need state in the session.

A test could capture standard error around `pressKey` with an invented name and expect the name in the output. Another could call `dropFiles` on a window without XdndAware and expect false together with that window's id. An ordinary "Escape" on a working keyboard should write nothing, and neither should a drop that finishes, so that a successful run stays quiet.

@@ -17,6 +17,12 @@
 {
 namespace
 {
+    /** Says on standard error why a call could not do what the test asked for. */
+    void reportFailure (const juce::String& message)
+    {
+        juce::Logger::outputDebugString ("XSession: " + message);
+    }
+
     juce::String windowName (Display* display, ::Window window)
     {
         Atom type = None;
@@ -136,7 +142,20 @@
 {
     // The server takes keycodes, which depend on its keyboard mapping. No modifier is held, so the
     // name should be one that its key gives without Shift.
-    const auto keycode = XKeysymToKeycode (display, XStringToKeysym (keysymName));
+    const auto keysym = XStringToKeysym (keysymName);
+    // Not looked up any further, as NoSymbol might match a key with nothing bound to it.
+    if (keysym == NoSymbol)
+    {
+        reportFailure (juce::String (keysymName).quoted() + " is not a keysym name, so no key was pressed");
+        return;
+    }
+    const auto keycode = XKeysymToKeycode (display, keysym);
+    // 0 is never a key: it means that the keyboard mapping doesn't have the keysym.
+    if (keycode == 0)
+    {
+        reportFailure ("no key on this server gives " + juce::String (keysymName).quoted() + ", so none was pressed");
+        return;
+    }
     XTestFakeKeyEvent (display, keycode, True, CurrentTime);
     sync();
     juce::Thread::sleep (20);
@@ -152,7 +171,10 @@
                             static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
                             AllPlanes, ZPixmap);
     if (shot == nullptr)
+    {
+        reportFailure ("could not read the screen at " + area.toString() + " (x y width height), the image is black");
         return image;
+    }
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
@@ -278,16 +300,23 @@
 {
     const auto atoms = DragAndDropAtoms::find (display);
     if (! atoms.has_value())
+    {
+        reportFailure ("no drop, as the server lacks at least one of the atoms that XDND needs");
         return false;
+    }
 
     std::string uris;
     // A text/uri-list ends each line with CR and LF, the last one too.
     for (const auto& path : paths)
         uris += juce::URL (juce::File (path)).toString (false).toStdString() + "\r\n";
 
+    const auto targetName = "window 0x" + juce::String::toHexString (static_cast<juce::int64> (target));
     const auto version = dragAndDropVersionWith (display, target);
     if (! version.has_value())
+    {
+        reportFailure ("no drop, as " + targetName + " has no usable XdndAware property");
         return false;
+    }
 
     // The drag's source: a window of ours, never shown, that owns the selection.
     const auto source = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
@@ -342,6 +371,15 @@
     // too, so no source window is left for the next drag.
     XDestroyWindow (display, source);
     sync();
+    if (! finished)
+    {
+        // The drop is sent once it is both accepted and answered, so without it at most one holds.
+        const auto* progress = dropped    ? "was sent the drop but did not say that it finished"
+                               : accepted ? "accepted the drop but did not ask for the selection"
+                               : answered ? "asked for the selection but did not accept the drop"
+                                          : "neither accepted the drop nor asked for the selection";
+        reportFailure (targetName + " " + progress + " within " + juce::String (timeoutMs) + " ms");
+    }
     return finished;
 }
 
